When one of the window tests fails while reading a property or waiting for the window manager, the output doesn't say what went wrong. A property that is missing, has another type or can't be read comes back as the same empty result, and a WM_STATE wait that runs out reports only false. These tests depend on a separate server and window manager, so the cause is hard to guess afterwards. A failed property read should fail the test and give its reason, and a failed WM_STATE wait should show the state last seen and the state wanted.

Property folds several outcomes into one. It copies bytes only when XGetWindowProperty returns Success and data is non-null; otherwise it returns an empty vector with no explanation. A property that was never set, a property stored under another type and a request that failed therefore look identical to the caller. The existing comment even says that a missing or mistyped property gives an empty result, but nothing in a test's output passes that on.

The waits on WM_STATE have the same weakness. WaitUnpumped returns a bool, and the pumped waits hand the bool from layer::PumpUntil straight to ASSERT_TRUE. When the time runs out, googletest can print only the expression and the value false. Yet the state at that moment is the useful fact: 0 suggests that the window was probably never managed, while 1 where 3 is wanted suggests that the iconify request was probably ignored.

For Property I keep the signature and report from inside the function with ADD_FAILURE. Returning an AssertionResult instead would need another output parameter for the bytes and would change each call. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the caller still gets the empty vector and its own checks still run. I separate the cases by the status first, then by actual, because Xlib fills actual in only when the call succeeds. It is None for a missing property and the real type for a mismatch.

Take WM_NAME stored as UTF8_STRING while the caller asks for XA_STRING. At present the call succeeds with no items, so bytes is empty, *n is 0 and nothing is said about the type. With the new branch the result is still empty and *n is still 0, but the test also fails with "WM_NAME: the property is of type UTF8_STRING". If the property does not exist at all, the message is "WM_NAME: the window has no such property".

For the waits, googletest's AssertionResult fits well, since ASSERT_TRUE accepts it and prints its message. The wording goes into one small function, WmStateResult, which both kinds of wait share. The pumped and the unpumped wait must stay separate, because WaitUnpumped exists to leave events unread. A trailing message on each ASSERT_TRUE would be the smaller alternative, but it would repeat the text at each wait and read the property again after the decision, so the printed state could differ from the one that failed the check. Both waits therefore keep the value they compared and report exactly that one.

Suppose the manager ignores an iconify request and WM_STATE stays at 1. WaitUnpumped now goes through its 1500 waits of 10 ms and returns false. After the change it waits just as long and fails with "WM_STATE is 1, wanted 3 (0 none, 1 normal, 3 iconic)". The meanings in parentheses are the ones layer::WmState documents. The present loop also asks once more after its tries run out, and I keep that property by reading the state after each sleep, so a change during the last 10 ms still counts.

Some details need care in Property. Xlib can return a buffer even when the type does not match, so the existing XFree at the end has to stay reachable from each branch, and the name from XGetAtomName needs its own XFree. A property of the right type that holds no items is not an error of the read, so it still comes back empty without a report and is left to the caller's comparison. The unit calculation for format 32 stays inside the branch that copies.

No separate test seems worthwhile, because provoking these failures would mean making a test fail on purpose. What matters is that the existing checks keep their conditions: the three pumped waits still demand NormalState or IconicState within the default 15 seconds of layer::PumpUntil. Property becomes stricter, but only for reads that cannot deliver the property asked for. The callers compare real contents, so probably none of them relies on such a read passing silently.

@@ -25,10 +25,20 @@
     *n = 0;
     // The length is counted in units of 32 bits, so 1 << 20 allows 4 MB, well above the icon
     // property read below. If the property is missing or of another type, no items come back and
-    // the result is empty.
-    if (XGetWindowProperty(dpy, x11WindowOf(window), XInternAtom(dpy, name, False), 0, 1 << 20, False, type,
-                           &actual, format, n, &after, &data) == Success &&
-        data) {
+    // the result is empty. The test fails here with the reason, which an empty result cannot tell.
+    int status = XGetWindowProperty(dpy, x11WindowOf(window), XInternAtom(dpy, name, False), 0, 1 << 20,
+                                    False, type, &actual, format, n, &after, &data);
+    if (status != Success) {
+        ADD_FAILURE() << name << ": XGetWindowProperty returned " << status;
+    } else if (actual == None) {
+        ADD_FAILURE() << name << ": the window has no such property";
+    } else if (actual != type) {
+        char* found = XGetAtomName(dpy, actual);
+        ADD_FAILURE() << name << ": the property is of type " << (found ? found : "unknown");
+        if (found) {
+            XFree(found);
+        }
+    } else if (data) {
         // Xlib stores format 32 items as C longs, 8 bytes each on 64-bit Linux. Counting 4 bytes
         // an item would copy only half of the data there.
         size_t unit = *format == 32 ? sizeof(long) : *format / 8;
@@ -58,6 +68,22 @@
     XFlush(dpy);
 }
 
+// The outcome of a wait for a WM_STATE; a failure names the state last seen.
+testing::AssertionResult WmStateResult(long state, long wanted) {
+    return (state == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "WM_STATE is " << state << ", wanted " << wanted << " (0 none, 1 normal, 3 iconic)";
+}
+
+// Handles events until the window manager has given the window this WM_STATE.
+testing::AssertionResult PumpToWmState(HWND window, long wanted) {
+    long state = 0;
+    layer::PumpUntil([&] {
+        state = layer::WmState(window);
+        return state == wanted;
+    });
+    return WmStateResult(state, wanted);
+}
+
 RECT Client(HWND window) {
     // No test expects -1, so a call that fills nothing in shows up. A start of 0 would look like a
     // minimised window.
@@ -79,7 +105,7 @@
         << "the first show sends WM_SIZE before it returns";
     // The window manager maps the window in its own time. The test waits for its WM_STATE before
     // going on, since the iconify request further down needs a window it already manages.
-    ASSERT_TRUE(layer::PumpUntil([&] { return layer::WmState(window) == NormalState; }));
+    ASSERT_TRUE(PumpToWmState(window, NormalState));
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(layer::Sizes().size(), 1u) << "showing again sends nothing";
     RECT rect = Client(window);
@@ -106,9 +132,9 @@
     received.clear();
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_EQ(layer::Sizes(), (std::vector<std::vector<int>>{{SIZE_MINIMIZED, 0, 0}}));
-    ASSERT_TRUE(layer::PumpUntil([&] { return layer::WmState(window) == IconicState; }));
+    ASSERT_TRUE(PumpToWmState(window, IconicState));
     ShowWindow(window, SW_RESTORE);
-    ASSERT_TRUE(layer::PumpUntil([&] { return layer::WmState(window) == NormalState; }));
+    ASSERT_TRUE(PumpToWmState(window, NormalState));
     // The condition is never true, so this handles events for the full 100 ms. A second WM_SIZE
     // caused by the manager's late state change would arrive in that time and spoil the exact list
     // below.
@@ -119,13 +145,15 @@
 }
 
 // Waits for the window manager without handling any event, so that the layer reads WM_STATE late.
-bool WaitUnpumped(HWND window, long wmState) {
+testing::AssertionResult WaitUnpumped(HWND window, long wmState) {
+    long state = layer::WmState(window);
     // At most 1500 waits of 10 ms, about 15 seconds.
-    for (int i = 0; i < 1500 && layer::WmState(window) != wmState; ++i) {
+    for (int i = 0; i < 1500 && state != wmState; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Asked once more, because the loop also ends when its tries run out.
-    return layer::WmState(window) == wmState;
+        // Asked after every wait, so that a change during the last one still counts.
+        state = layer::WmState(window);
+    }
+    return WmStateResult(state, wmState);
 }
 
 TEST(Window, AnIconifyFromOutsideBeforeTheShowWasSeenStillSendsWmSize) {
